Loading accepts a DCF, but its XML counterpart, the CANopen device configuration file (XDC, root `ISO15745ProfileContainer`), is refused as "no object directory file". Users with a configuration in that form have to convert it by hand first.

Such a file should load like a DCF: each object or sub-object with a non-empty actual value gives one value in document order, whether the value stands on it or on the parameter it refers to. "$NODEID" is resolved with the node's id. A container without CANopen objects, without any actual value, or with a malformed index or subindex is refused with a reason.

The XML reader decides what it has by the root element's local name, and it knows two names, `canOpenObjectDirectory` and `profidriveObjectDirectory`. Any other root ends in the message that the file is no object directory file. An XDC has the root `ISO15745ProfileContainer`, so it takes that path although it holds the same information as a DCF: object indexes, subindexes and configured values.

That is an odd gap, because the DCF reader sits in the same file and the result type fits without change. An `Assignment` is a number, a subindex and a text, and an XDC gives exactly these. The feature is therefore one more reader behind the XML parser, and `LoadFile` keeps its shape. The format stays "xml", because `readLoadFile` sets it from the lead byte before `readXml` runs.

The new reader belongs behind `readXml` and not beside it in `readLoadFile`. The lead byte '<' cannot tell an XDC from a directory file; only the parsed root can. If I chose the reader earlier, I would have to parse twice or search the raw bytes for a tag name. By branching right after `kind` is known, I reuse the parser setup, the error handler and the conversion of parse exceptions into messages.

The container holds several `ISO15745Profile` elements. The object list hangs under `ProfileBody`, `ApplicationLayers`, `CANopenObjectList`, while the parameters of the application sit under `ApplicationProcess`, `parameterList`, usually in a different profile. I need to follow fixed paths through several levels, and at each level there may be more than one match. `children` does one level, so a small `descend` that applies it name by name covers both paths and keeps document order. Since `children` compares local names, a namespace prefix in the file does no harm.

A value can stand in two places. An object or sub-object may carry an `actualValue` attribute, or it may name a parameter through `uniqueIDRef`, and that parameter then has an `actualValue` child with a `value` attribute. I gather the parameters' values first, across all profiles, so that the order of the profiles does not matter. The element's own attribute wins, and the reference is the fallback.

One trap is the empty key. `attribute` reads an absent attribute as an empty string, so a parameter without `uniqueID` would be stored under "", and every object without `uniqueIDRef` would then find it. The lookup therefore runs only for a non-empty reference. An empty actual value counts as no value, since an absent attribute and an empty one look the same through `attribute`. The consequence is that an XDC cannot set a text element to the empty string, and I accept that.

The default value is deliberately not used as a fallback. A default describes what the device starts with, not what somebody configured, and writing it would overwrite settings that the file never mentions. This matches the DCF reader, which refuses a sheet without any ParameterValue as a data sheet. A container with objects but no actual value gets a message in the same spirit, so a plain device description fails clearly instead of producing an empty load.

The numbers need care, because both `index` and `subIndex` are hexadecimal without a prefix in this format. A `subIndex` of "10" is element 16, not element 10. Reading it as decimal would write a value into the wrong element, which is worse than not reading the file. `hexNumber` requires the whole text to be consumed and checks the upper bound, 0xFFFF for an index and 0xFF for a subindex.

A malformed index or subindex refuses the whole file. I could drop just the one entry, but `LoadFile` has no place to record that something was dropped, so the user would see a successful load with a value missing. The message quotes the offending text, which is enough to find it in the file.

Simple objects have no `CANopenSubObject`, and their value belongs to subindex 0. When sub-objects exist, I take the values from them alone. Otherwise, a value on the enclosing object would compete with the sub-object 00 for the same element.

"$NODEID" appears in XDC values just as it does in a DCF, typically in COB-IDs, so `resolveNodeId` applies as it stands. It is defined below `readXml`, though, and the new reader has to come before `readXml`. I move the function up with its body unchanged rather than add a forward declaration, because nothing else here needs one. `readXml` then takes `nodeId` and passes it on. The callers already hand `readLoadFile` a node id, and some of them fall back to 0 when none is given, so their calls stay as they are.

Take a container whose object has `index="1800"` with a sub-object `subIndex="01"` and `actualValue="$NODEID+0x180"`, loaded for node 5 from `drive.xdc`. The present lines give nothing and set the error to "drive.xdc is no object directory file (its root is <ISO15745ProfileContainer>)". With the new reader, the file yields one assignment with number 0x1800, subindex 1 and the text "389", which is 384 plus 5. As a second case, an object with `index="6083"`, no sub-objects and a `uniqueIDRef` to a parameter whose actual value is 25000 yields number 0x6083, subindex 0 and the text "25000". The present lines refuse that file with the same kind of message.

The handlers at the end of `readXml` build their messages from `file.path`. If I moved `file` into the new reader and a library exception came out of it, the path in the message would be empty. I pass a copy instead. At that point `file` holds only its path and format, so the copy costs next to nothing. Returning from inside the parser's block is safe, because the returned `LoadFile` owns its strings and refers to no DOM node.

Tests should pin down the two examples, a `subIndex` of "10" becoming 16, an object's own value winning over a referenced one, and a parameter without `uniqueID` reaching no object. The refusals deserve one case each: no CANopen object, no actual value, a bad index and a bad subindex. An unrelated root must still give the present message, since the new branch compares against one exact name. Planning and writing should need no change, because the assignments have the same form as those of a DCF and the family is set to CANopen.

@@ -1,6 +1,6 @@
 /*
  * Loads values into a device in three steps. readLoadFile picks a reader by the file's first
- * non-blank byte (an XML object directory, a JSON document of dump, or a DCF) and yields a
+ * non-blank byte (an XML object directory or XDC, a JSON document of dump, or a DCF) and yields a
  * LoadFile of Assignments: number, subindex and value as text or JSON. planLoad checks each
  * assignment against the catalog and converts it to bytes, sorting it into writes, skipped or
  * invalid. runLoad sends the writes in order and reports what was written, skipped or refused, and
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -70,6 +71,29 @@
         if (n->getNodeType() == x::DOMNode::ELEMENT_NODE && (name.empty() || localName(n) == name))
             out.push_back(static_cast<const x::DOMElement*>(n));
     return out;
+}
+
+// Follows the child names of path level by level and gives every element reached, in document order.
+std::vector<const x::DOMElement*> descend(const x::DOMElement* from, const std::vector<std::string>& path) {
+    std::vector<const x::DOMElement*> level{from};
+    for (const std::string& name : path) {
+        std::vector<const x::DOMElement*> next;
+        for (const x::DOMElement* e : level)
+            for (const x::DOMElement* child : children(e, name))
+                next.push_back(child);
+        level = std::move(next);
+    }
+    return level;
+}
+
+// The whole text as a hexadecimal number; nothing when it is empty, is no such number or exceeds
+// max.
+std::optional<unsigned long> hexNumber(const std::string& text, unsigned long max) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 16);
+    if (text.empty() || *end || number > max)
+        return std::nullopt;
+    return number;
 }
 
 // The platform is started and stopped around each file: the control's own
@@ -81,9 +105,92 @@
     ~XercesScope() { x::XMLPlatformUtils::Terminate(); }
 };
 
+// Replaces the first "$NODEID", in any case, by the other term plus the node id. "$NODEID+0x180"
+// with node 5 leaves "0x180", and 384 + 5 gives "389". Text comes back unchanged without the
+// token, without a node id, or when dataSheetNumber refuses the rest (for example one with '-').
+// "$NODEID" alone gives the node id.
+std::string resolveNodeId(const std::string& text, std::optional<uint8_t> nodeId) {
+    static const std::string kNode = "$nodeid";
+    std::string lowered = text;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const size_t at = lowered.find(kNode);
+    if (at == std::string::npos || !nodeId)
+        return text;
+    // "$NODEID+0x180" and "0x180+$NODEID": the other term plus the node.
+    std::string rest = text.substr(0, at) + text.substr(at + kNode.size());
+    // Every '+' and space leaves the rest, so "0x180 + $NODEID" parses as well.
+    rest.erase(std::remove(rest.begin(), rest.end(), '+'), rest.end());
+    rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
+    auto n = rest.empty() ? std::optional<uint64_t>(0) : dataSheetNumber(rest);
+    if (!n)
+        return text;
+    return std::to_string(*n + *nodeId);
+}
+
+// Reads an XDC, the XML form of a DCF. Default values are not loaded: they describe the device,
+// not its configuration.
+std::optional<LoadFile> readProfile(const x::DOMElement* root, LoadFile file, std::optional<uint8_t> nodeId,
+                                    std::string* error) {
+    auto fail = [&](const std::string& reason) -> std::optional<LoadFile> {
+        if (error)
+            *error = file.path + reason;
+        return std::nullopt;
+    };
+    // The parameters may stand in another profile of the container than the objects naming them.
+    std::map<std::string, std::string> parameterValues;
+    for (const x::DOMElement* p :
+         descend(root, {"ISO15745Profile", "ProfileBody", "ApplicationProcess", "parameterList", "parameter"}))
+        for (const x::DOMElement* v : children(p, "actualValue"))
+            parameterValues[attribute(p, "uniqueID")] = attribute(v, "value");
+    // The element's own actualValue comes before that of the parameter it names; an empty one
+    // counts as none.
+    auto assign = [&](const x::DOMElement* e, unsigned long number, unsigned long sub) {
+        std::string text = attribute(e, "actualValue");
+        const std::string ref = attribute(e, "uniqueIDRef");
+        if (text.empty() && !ref.empty())
+            if (const auto it = parameterValues.find(ref); it != parameterValues.end())
+                text = it->second;
+        if (text.empty())
+            return;
+        Assignment a;
+        a.number = static_cast<uint16_t>(number);
+        a.sub = static_cast<uint8_t>(sub);
+        a.text = resolveNodeId(text, nodeId);
+        file.assignments.push_back(std::move(a));
+    };
+    file.family = Family::CANopen;
+    const auto objects = descend(
+        root, {"ISO15745Profile", "ProfileBody", "ApplicationLayers", "CANopenObjectList", "CANopenObject"});
+    if (objects.empty())
+        return fail(" describes no CANopen object");
+    for (const x::DOMElement* object : objects) {
+        const std::string indexText = attribute(object, "index");
+        const auto number = hexNumber(indexText, 0xFFFF);
+        if (!number)
+            return fail(": \"" + indexText + "\" is no object index");
+        const auto subObjects = children(object, "CANopenSubObject");
+        if (subObjects.empty())
+            assign(object, *number, 0);
+        for (const x::DOMElement* subObject : subObjects) {
+            // Hexadecimal like the index: "10" is subindex 16.
+            const std::string subText = attribute(subObject, "subIndex");
+            const auto sub = hexNumber(subText, 0xFF);
+            if (!sub)
+                return fail(": \"" + subText + "\" is no subindex of object " + indexText);
+            assign(subObject, *number, *sub);
+        }
+    }
+    if (file.assignments.empty())
+        return fail(" holds no actualValue: a device description, not a device configuration file");
+    return file;
+}
+
 // Parses in memory with validation and external DTDs off. Parse errors arrive as exceptions, which
-// the handlers at the end turn into the message in error.
-std::optional<LoadFile> readXml(const std::string& bytes, LoadFile file, std::string* error) {
+// the handlers at the end turn into the message in error. The node id serves an XDC only.
+std::optional<LoadFile> readXml(const std::string& bytes, LoadFile file, std::optional<uint8_t> nodeId,
+                                std::string* error) {
     try {
         XercesScope scope;
         std::optional<LoadFile> result;
@@ -100,6 +207,9 @@
             const x::DOMDocument* doc = parser.getDocument();
             const x::DOMElement* root = doc ? doc->getDocumentElement() : nullptr;
             const std::string kind = root ? localName(root) : "";
+            // A copy of file goes in: the handlers below still need its path.
+            if (kind == "ISO15745ProfileContainer")
+                return readProfile(root, file, nodeId, error);
             if (kind != "canOpenObjectDirectory" && kind != "profidriveObjectDirectory") {
                 if (error)
                     *error = file.path + " is no object directory file (its root is <" + kind + ">)";
@@ -191,30 +301,6 @@
     return file;
 }
 
-// Replaces the first "$NODEID", in any case, by the other term plus the node id. "$NODEID+0x180"
-// with node 5 leaves "0x180", and 384 + 5 gives "389". Text comes back unchanged without the
-// token, without a node id, or when dataSheetNumber refuses the rest (for example one with '-').
-// "$NODEID" alone gives the node id.
-std::string resolveNodeId(const std::string& text, std::optional<uint8_t> nodeId) {
-    static const std::string kNode = "$nodeid";
-    std::string lowered = text;
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    const size_t at = lowered.find(kNode);
-    if (at == std::string::npos || !nodeId)
-        return text;
-    // "$NODEID+0x180" and "0x180+$NODEID": the other term plus the node.
-    std::string rest = text.substr(0, at) + text.substr(at + kNode.size());
-    // Every '+' and space leaves the rest, so "0x180 + $NODEID" parses as well.
-    rest.erase(std::remove(rest.begin(), rest.end(), '+'), rest.end());
-    rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
-    auto n = rest.empty() ? std::optional<uint64_t>(0) : dataSheetNumber(rest);
-    if (!n)
-        return text;
-    return std::to_string(*n + *nodeId);
-}
-
 std::optional<LoadFile> readDcf(const std::string& bytes, LoadFile file, std::optional<uint8_t> nodeId,
                                 std::string* error) {
     // The DCF bytes are Windows text and are converted to UTF-8 before parsing; a file describing
@@ -296,7 +382,7 @@
     const char lead = first == std::string::npos ? '\0' : (*bytes)[first];
     if (lead == '<') {
         file.format = "xml";
-        return readXml(*bytes, std::move(file), error);
+        return readXml(*bytes, std::move(file), nodeId, error);
     }
     if (lead == '{') {
         file.format = "json";
